The path tests state "this function returns this path and the folder is there" in several different ways. Some rebuild the expected path for a second check, and the profile test asks for its three folders again in a loop, where a failure does not say which folder is missing. Please make this a single check wherever a folder is expected, so that a failure names the path. The recording temp folder, and the app data folder when home is refused, are compared by path alone today and should be checked on disk too. Keep the existing checks.

The folder functions in these tests make two promises: they return a certain path, and the folder exists once they have returned. The tests check the two halves separately and in different styles. For the app data and log folders, a `QCOMPARE` on the path is followed by a `QVERIFY` that builds the expected path again. The profile test compares three paths and then calls the same three getters again in a loop to check `isDir()`. The assets folder is also fetched twice, once for each half.

The repetition costs more than lines. `QVERIFY(QFileInfo(dir).isDir())` inside the loop reports only that the expression was false, and the same source line serves all three folders. Splitting the promise also makes it easy to forget one half. `get_recording_temp_dir()` is compared with `expected + "/recording-temp"` and never looked up on disk, although its header documents it as creating its folder. The last line of the refused-home test likewise compares only the path of the app data folder.

I want one expression that covers both halves. The obvious candidate is a void helper that takes the actual and the expected path and runs `QCOMPARE` and `QVERIFY` itself. In Qt Test, those macros return only from the function that contains them, so after a failure the test would carry on, and the reported line would be inside the helper. A helper that returns bool, wrapped in `QVERIFY`, would keep the line but lose the two path values. A macro could avoid both problems, but it is heavier than this needs.

Instead I add a small static function, `existing_dir`, which takes a path and returns it unchanged if a folder exists there. Otherwise it returns the path with "not a folder: " in front, which cannot equal the expected path. The test then writes `QCOMPARE(existing_dir(get_log_dir()), expected + "/logs")`. A wrong path and a missing folder both fail that comparison, at the test's own line, with both strings printed, and the test function returns as it does now.

Take the profile row with `USERPROFILE` set and a temporary home of `/tmp/h`, so `base` is `/tmp/h/profile`. Suppose the recordings folder were not created. Today the three path comparisons pass, and then the loop stops on its second element with a message that names no path. With the new lines, the second comparison fails with the actual value `not a folder: /tmp/h/profile/Documents/Lumidraw Recordings` beside the expected `/tmp/h/profile/Documents/Lumidraw Recordings`. When the folder exists, `existing_dir` returns the path as it is and the comparison passes as before.

Order matters, because asking for a path is what creates the folder. The getter call is the argument of `existing_dir`, so it has finished before `isDir()` runs. That keeps the guarantee the present comment in the app data test describes, and I reword the comment to cover all the folders there. In the profile test, each folder is now checked right after its own path instead of after all three paths. Nothing depends on the later position, since each getter creates its own folder.

Not every path should go through the helper. `get_database_path()` must not create its file, so its comparison and the check that the file does not exist stay as they are. `get_settings_defaults_path()` names a file, so it keeps its separate `isFile()` check; a second helper for a single use would save nothing. In the installed-files test, the comment speaks of checks on disk that follow the comparisons. That is no longer accurate once the assets check is part of its comparison, so I fold the two comments there into one that still explains why the disk checks matter.

The existing checks are all kept, and two become stricter: the recording temp folder must exist in every row of the app data test, and `local/Lumidraw` must exist when `LOCALAPPDATA` is set while home is refused. Both follow from the header, which lists those folders as created on each call. One limit remains: the temporary home lasts for the whole run, so a folder left by an earlier row also satisfies the check. That is already true of the present `isDir()` checks, and I leave it alone.

@@ -22,6 +22,16 @@
             qputenv(name, value.toUtf8());
         else
             qunsetenv(name);
+    }
+
+    // Returns the path unchanged if a folder exists there, and a marked path that equals no
+    // expected one otherwise. A single QCOMPARE in the test thus checks both the path and the
+    // folder, and a failure shows the path and is reported at the test's own line.
+    static QString existing_dir(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return path;
+        return "not a folder: " + path;
     }
 
 private slots:
@@ -52,15 +62,13 @@
         // same fallback as leaving it unset.
         set_env("LOCALAPPDATA", local.isEmpty() ? QString() : QDir(_home.path()).filePath(local), set);
         const QString expected = QDir(_home.path()).filePath(expected_relative_to_home);
-        QCOMPARE(get_app_data_dir(), expected);
-        // The folder is checked after the call because asking for the path is what creates it.
-        QVERIFY(QFileInfo(expected).isDir());
-        QCOMPARE(get_log_dir(), expected + "/logs");
-        QVERIFY(QFileInfo(expected + "/logs").isDir());
+        // Each folder is checked after the call for its path because that call is what creates it.
+        QCOMPARE(existing_dir(get_app_data_dir()), expected);
+        QCOMPARE(existing_dir(get_log_dir()), expected + "/logs");
         QCOMPARE(get_database_path(), expected + "/lumidraw.db");
         // Only the path is handed out here: the database file must not appear as a side effect.
         QVERIFY(!QFileInfo::exists(get_database_path()));
-        QCOMPARE(get_recording_temp_dir(), expected + "/recording-temp");
+        QCOMPARE(existing_dir(get_recording_temp_dir()), expected + "/recording-temp");
     }
 
     void home_that_is_unset_or_the_root_is_refused_data()
@@ -83,7 +91,7 @@
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, get_app_data_dir());
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, get_default_screenshot_dir());
         qputenv("LOCALAPPDATA", _home.filePath("local").toUtf8()); // LOCALAPPDATA needs no home
-        QCOMPARE(get_app_data_dir(), _home.filePath("local/Lumidraw"));
+        QCOMPARE(existing_dir(get_app_data_dir()), _home.filePath("local/Lumidraw"));
     }
 
     void profile_folders_data()
@@ -100,11 +108,9 @@
         // The same three subfolders are expected under either base, so only the base changes
         // between the rows.
         const QString base = profile_set ? profile : _home.path();
-        QCOMPARE(get_default_screenshot_dir(), base + "/Pictures/Lumidraw");
-        QCOMPARE(get_default_recording_dir(), base + "/Documents/Lumidraw Recordings");
-        QCOMPARE(get_default_project_dir(), base + "/Documents/Lumidraw Projects");
-        for (const QString &dir : {get_default_screenshot_dir(), get_default_recording_dir(), get_default_project_dir()})
-            QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(existing_dir(get_default_screenshot_dir()), base + "/Pictures/Lumidraw");
+        QCOMPARE(existing_dir(get_default_recording_dir()), base + "/Documents/Lumidraw Recordings");
+        QCOMPARE(existing_dir(get_default_project_dir()), base + "/Documents/Lumidraw Projects");
     }
 
     void uncreatable_folder_raises()
@@ -121,13 +127,12 @@
 
     void installed_files_share_one_base()
     {
-        // The base is taken from the function itself, so these comparisons check only the layout
-        // below it. The checks on disk that follow show that the base is right.
+        // The base is taken from the function itself, so comparing the paths checks only the layout
+        // below it. Looking on disk as well shows that the base is right, because the build lays
+        // out both the assets folder and the defaults file beside the test executables.
         const QString base = get_install_base_dir();
-        QCOMPARE(get_assets_dir(), base + "/assets");
+        QCOMPARE(existing_dir(get_assets_dir()), base + "/assets");
         QCOMPARE(get_settings_defaults_path(), base + "/app/settings/defaults.json");
-        // The build lays both out beside the test executables.
-        QVERIFY(QFileInfo(get_assets_dir()).isDir());
         QVERIFY(QFileInfo(get_settings_defaults_path()).isFile());
     }
 };
